A group box should work with a centred caption, or with one wider than half the box. Today the search for the frame's top line looks in the middle column on the assumption that the caption never reaches it. Under a style that breaks the line for the caption, as the Windows styles do, that column is empty down to the bottom edge, so the bottom edge is mistaken for the top line and the box is painted around the wrong row. The real line should be found beside the caption, and a caption filling the box must not make the bottom edge count as the top line. Boxes whose caption is clear of the middle should look as they do now.

topLine() finds the row of a group box's top line by drawing the frame into a picture one pixel wide and taking the first row that is not transparent. The column it draws is always width() / 2, and the comment above it says that this column is clear of the caption. Nothing in the function checks that, so it holds only for a caption that starts at one side and ends before the middle.

The assumption matters because of how styles treat the caption. Fusion draws its line right across the box, so any column gives the same row. The Windows styles leave a gap in the line where the caption goes. If the gap covers the middle column, the loop over drawn.height() finds nothing at the top, carries on through the empty inside and stops at the bottom edge.

Take a box 200 wide and 100 high, with a centred caption that occupies columns 40 to 159, under a style that breaks the line and draws a bottom edge two rows thick. The middle column is 100, which is inside the gap. The first opaque pixel is then in row 98, and 98 is returned as the top line, although the real line runs through the caption near the top of the box.

That wrong row does not stay harmless. The statement just before the comment returns line - under when the line lies more than kFontsOwn rows below the caption, so row 98 looks like a line that needs lifting by more than 80 rows. The frame is probably then painted that much higher, which takes its top line out of the box altogether. A plain centred caption is enough to trigger it, and so is a long caption in a narrow box.

The remedy is to choose the column from the caption's actual place. The style already reports it through subControlRect with SC_GroupBoxLabel, and that answer takes account of alignment, layout direction and font. I put the choice in columnClearOfCaption(), a local function in an unnamed namespace, because it needs only the style option and the widget, and the class declaration can stay as it is.

The middle remains the first choice. When the caption is empty or does not reach the middle, the function returns width() / 2, so these boxes are searched in the column they are searched in now. I widen the caption's rectangle by one column on each side before comparing, because at a scale such as 1.25 the edge of the gap can round into the neighbouring column. A caption that ends right beside the middle therefore counts as covering it.

Otherwise the function takes the side with more room and returns the column halfway along it. In the example the widened caption spans 39 to 160, which leaves 39 columns on each side, so the left side is taken and the column is 19. If the same 120 column caption starts at the left edge, 79 columns are free on the right and the column is 160. Both cross the unbroken part of the line, so the search finds the real top line.

A free column next to the box's side would be no use, because the side edge or a rounded corner would be found instead of the top line. I therefore require more than 2 * kCornerColumns free columns, that is at least nine, which puts four columns between the chosen one and the side. Where there is less room the function returns std::nullopt, so the caller knows that no column can be trusted.

In that last case topLine() still looks at the middle, because Fusion's line is there whatever the caption's width. It stops short of the last kBottomEdgeRows rows, though. For the box 100 high at a scale of 1 it reads pixels 0 to 96, so a bottom edge in row 98 is not reached and the row stays -1, the value the function already starts from when there is no line. The limit is three rows because an etched edge takes two and rounding at a fractional scale can move it up by one. For a very low box the limit can be zero or negative, and then the loop simply does not run.

I considered drawing the frame with an empty caption, which would remove the gap, but the comment itself says that Fusion's line depends on whether there is a caption, so that would measure a different frame. Searching only the upper half of the box would also avoid the bottom edge, but it could miss a line that Fusion draws rather low in a small box. Moving the column keeps the measurement on the frame as it is really drawn.

The stored result is keyed by size, font, style and title, and not by the caption's alignment. That is mostly fine, because the line has the same row in every clear column, so changing the alignment does not change the answer. The exception is a caption so wide that one alignment leaves a usable column and another does not; an older result may then stay in use until one of the keys changes. I accept that for such a narrow case. The bands of 32 pixels stay, with only the clip and the translation following the new column.

A test should use a small style that draws a frame with a gap for the caption and check the painted box with a centred caption, with a left caption past the middle and with one that fills the width. In the first two the top line must appear at its own row beside the caption, and in the third the side edges and the bottom edge must stay in place. It is also worth comparing a short left caption before and after under Fusion, and repeating the centred case at a scale of 1.25, where the rounding allowances come into play.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Picture::Picture(QWidget* parent)
     : QWidget(parent) {
@@ -93,6 +94,40 @@
     }
     QPushButton::keyPressEvent(event);
 }
+
+namespace {
+
+// The rows at the foot of a box that its bottom edge may take: two for an etched line, and one
+// more where a scale such as 1.25 rounds the line's place upwards.
+constexpr int kBottomEdgeRows = 3;
+
+// A column of `box` that the top line of the frame `frame` crosses unbroken: the Windows styles
+// leave a gap in the line for the caption, which reaches the middle of the box when it is centred
+// or long. The middle where the caption leaves it free, otherwise a column beside the caption;
+// none where the caption leaves too little room on either side.
+std::optional<int> columnClearOfCaption(const QStyleOptionGroupBox& frame, const QWidget& box) {
+    const int middle = box.width() / 2;
+    if (frame.text.isEmpty())
+        return middle;
+    // A column more on either side: at a scale such as 1.25 the gap's edge may round into it.
+    const QRect caption =
+        box.style()
+            ->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxLabel, &box)
+            .adjusted(-1, 0, 1, 0);
+    if (middle < caption.left() || middle > caption.right())
+        return middle;
+    // Halfway along the side with more room, and so far from the box's side that neither its edge
+    // nor a rounded corner is taken for the top line.
+    constexpr int kCornerColumns = 4;
+    const int before = caption.left();
+    const int after = box.width() - 1 - caption.right();
+    const int room = std::max(before, after);
+    if (room <= 2 * kCornerColumns)
+        return std::nullopt;
+    return (before >= after ? 0 : caption.right() + 1) + room / 2;
+}
+
+} // namespace
 
 void GroupBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
@@ -188,14 +223,19 @@
     return line > under + kFontsOwn ? line - under : 0;
 }
 
-// Where the style draws the top line is its own affair (Fusion's depends on the caption's font
-// and on whether there is a caption at all), so it is looked for in the frame as drawn: the first
-// row of the frame's picture in a column in the middle of the box, clear of the caption. The
-// column is drawn in bands, as the frame is (paintEvent()).
+// The top line is looked for in the frame as drawn, since where the style puts it is its own
+// affair (Fusion's place depends on the caption's font and on whether there is a caption at all):
+// it is the first row of the frame's picture in a column clear of the caption. Where the caption
+// leaves no such column, the middle one is searched, which shows the line of a style that draws
+// it unbroken (Fusion); under a style that breaks it the column is empty down to the bottom edge,
+// so the search ends above that edge and finds no line. The column is drawn in bands, as the
+// frame is (paintEvent()).
 int GroupBox::topLine(const QStyleOptionGroupBox& frame) {
     if (topLine_.size == size() && topLine_.font == font() && topLine_.style == style() &&
         topLine_.title == title())
         return topLine_.row;
+    const std::optional<int> clear = columnClearOfCaption(frame, *this);
+    const int column = clear.value_or(width() / 2);
     const qreal ratio = devicePixelRatioF();
     QImage drawn(QSize(1, static_cast<int>(std::ceil(height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -203,15 +243,18 @@
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
-        painter.translate(-width() / 2, 0);
+        painter.translate(-column, 0);
         constexpr qreal kBandPixels = 32;
         for (qreal top = 0; top < drawn.height(); top += kBandPixels) {
-            painter.setClipRect(QRectF(width() / 2, top / ratio, 1, kBandPixels / ratio));
+            painter.setClipRect(QRectF(column, top / ratio, 1, kBandPixels / ratio));
             style()->drawComplexControl(QStyle::CC_GroupBox, &frame, &painter, this);
         }
     }
     int row = -1;
-    for (int pixel = 0; pixel < drawn.height() && row < 0; ++pixel)
+    // Behind the caption the first row drawn may be the bottom edge's, which is no top line.
+    const int searched =
+        clear ? drawn.height() : static_cast<int>((height() - kBottomEdgeRows) * ratio);
+    for (int pixel = 0; pixel < searched && row < 0; ++pixel)
         if (qAlpha(drawn.pixel(0, pixel)) != 0)
             row = static_cast<int>(pixel / ratio);
     topLine_ = {size(), font(), style(), title(), row};
